A tip passes a tap on only when the raycast returns the target object itself, and only on the camera's canvas. If the target is a row or panel whose button sits on a child, or is drawn on a nested canvas, the tap closes the tip but presses nothing. The journal step has the same gap with such a container. A tap on any graphic of the target should press the target's own button or, if it has none, the tapped button inside it. The journal step should likewise reach a container's first active button. Tapping only the tip's bubble or arrow must not press anything.

OnClick looks up the target widget, casts the tap through reycaster and walks the hits. It calls Press only when a hit's gameObject is exactly &target->gameObject(). After that, whether or not anything was pressed, it schedules the next-task check and closes the window. So when the comparison fails, the tip disappears and the lesson it was teaching is silently skipped.

The comparison fails for an ordinary kind of target. Init attaches the bubble to any widget that CustomTips::IsWidgetShown accepts, and that check is satisfied by an active graphic in the widget or under it. A layout row or panel with no graphic and no button of its own therefore gets a bubble and an arrow, although the exact match can never succeed on it.

Take a target named Row that has no graphic, with a child Play that carries an Image and an engine::Button. A tap on Play gives one hit from the row, with gameObject equal to Play. The present lines compare Play with Row, find them different and end the loop, so nothing is pressed and the tip closes. With the new lines Play counts as part of Row, ButtonUpTo finds the button on Play itself, and Press receives Play.

If Row does have a background image, the result today is hardly better. The hits are Play and then Row, the second one matches, and Press(Row) runs. Press looks for an engine::Button and a BaseButton on that object, finds neither, and only the trace line comes out. The new lines stop at the first hit, because it already leads to a button.

The second cause is the raycaster. Init takes one from the camera component or from its canvas, and a GraphicRaycaster sees only the graphics of its own canvas. A target below a nested canvas never appears in those hits, even when it carries the button itself. TargetRaycasters therefore also gathers the raycasters inside the widget and the nearest one at or above it, and leaves out duplicates.

The order of that list matters when graphics overlap. Each raycaster returns its hits front-most first, but nothing orders the hits of one canvas against those of another. I ask the canvases inside the widget first, from the last in the hierarchy to the first, then the enclosing one, and the camera's last. That follows the usual drawing order, in which later siblings and nested content lie on top. A canvas that overrides its sorting could break this assumption, but only where two buttons of the same target overlap.

Accepting descendants brings in one trap. When the widget is shown, Init reparents tipsBodyTr and arrowTr under it, so a plain IsChildOf test would treat a tap on the bubble as a tap on the target. IsTipPart excludes both subtrees. A tap that hits the bubble and also a graphic of the widget behind it still counts, because the loop goes on past the excluded hit, just as the present loop looks beyond the first one.

Which object to press needs a firm rule. If the target has a button of either kind, it always receives the press, even when the hit is a child with a button of its own. The node names that widget, and pressing it is what happens today when it is hit. Only when the target has no button do I climb from the hit object towards the target and take the nearest one that has.

A container can also be hit where no button lies, for example on the background between two buttons. ObjectToPress remembers that the target was hit and returns it once no hit has led to a button. Press then only writes its trace line, as it does now, and the tip closes. I do not want to guess a button there, since the player did not tap one.

OnJournalNext has no tap position and calls Press on the target directly, so for Row it presses nothing and still schedules the next check. Here a choice is unavoidable, and I take the first active button in hierarchy order, again skipping the tip's own parts. A target with its own button is pressed without looking further, whether or not it is active, which matches the present call. If no button is found at all, the target itself is still passed to Press.

One alternative is to search for a child button during Init and keep it. That would fail when the other window rebuilds its rows, and it would choose a button before the player has tapped one of several. Looking at the hits at tap time avoids both problems. Another is to change Press so that it searches children, but Press has no knowledge of where the tap landed, so it would press the first button even when the second was tapped.

I keep the condition that reycaster must be set. Without one from the camera, a tap closes the tip and is not passed on, as the comment in Init says, and loosening that is a separate decision. The canClose and closing checks also stay in front of everything, so a tap during the fade-in or after closing has begun reaches no raycaster. Because ObjectToPress returns a single object and OnClick calls Press once, a widget found through two canvases is still not pressed twice.

The helpers can be free functions in the unnamed namespace, since the fields they read, reycaster, tipsBodyTr and arrowTr, are public members of Tips. The class declaration does not have to change. One point still has to be checked: whether a window that is not interactive switches its raycaster off, because the new code asks the raycasters it finds without regard to that, as the present code does with the camera's.

Tests should cover a container with two child buttons, where a tap on the second presses the second once and the first not at all. They should also cover a target with its own button below a nested canvas, a tap on a child label of a button target, and a tap on the bubble outside the widget, which presses nothing and closes the tip. For OnJournalNext, a container whose first button is inactive should press the next active one. A directly hit target with a button should give exactly one press, as before.

@@ -1,11 +1,15 @@
 /*
  * Shows a hint bubble with an arrow, optionally attached to a widget of another window, and closes
  * it on a tap. Init moves the bubble and arrow under the target widget, OnShow fades them in, and
- * only then does canClose let OnClick act. A tap that lands on the target is also passed on to it;
- * then the next-task check is scheduled and the window closes. OnClose fades out and destroys the
- * bubble, the arrow and the window.
+ * only then does canClose let OnClick act. A tap that lands on the target, or on anything inside
+ * it, is also passed on: to the target's own button or, when it has none, to the tapped button
+ * inside it. Then the next-task check is scheduled and the window closes. OnClose fades out and
+ * destroys the bubble, the arrow and the window.
  */
 #include "windows/Tips.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +38,76 @@
   if (T* c = go.GetComponent<T>()) return c;
   return go.AddComponent<T>();
 }
+
+// Whether Tips::Press has something to call on this object.
+bool HasButton(const engine::GameObject& go) {
+  return go.GetComponent<engine::Button>() != nullptr || go.GetComponent<BaseButton>() != nullptr;
+}
+
+// The bubble, the arrow or something in them. Init moves both under the target widget, so lying
+// below the widget does not by itself make an object a part of it.
+bool IsTipPart(const Tips& tip, const engine::Transform& t) {
+  const engine::Transform* body = tip.tipsBodyTr.get();
+  const engine::Transform* arrow = tip.arrowTr.get();
+  return (body && t.IsChildOf(body)) || (arrow && t.IsChildOf(arrow));
+}
+
+// The nearest object with a button on the way from `from` up to `target`, both included; null when
+// there is none. `from` is the target or lies below it.
+engine::GameObject* ButtonUpTo(engine::Transform& from, const engine::Transform& target) {
+  for (engine::Transform* t = &from; t; t = t->parent()) {
+    if (HasButton(t->gameObject())) return &t->gameObject();
+    if (t == &target) break;
+  }
+  return nullptr;
+}
+
+// The first active object with a button in `t`, itself included, in hierarchy order.
+engine::GameObject* FirstButtonIn(const Tips& tip, engine::Transform& t) {
+  if (!t.gameObject().activeInHierarchy() || IsTipPart(tip, t)) return nullptr;
+  if (HasButton(t.gameObject())) return &t.gameObject();
+  for (engine::Transform* child : t.children())
+    if (engine::GameObject* go = FirstButtonIn(tip, *child)) return go;
+  return nullptr;
+}
+
+// A raycaster sees only its own canvas, so the camera's one misses a target that is on a nested
+// canvas or has one inside. The canvases inside the target come first, the last of them in front,
+// as they are usually drawn over the ones around them.
+std::vector<engine::GraphicRaycaster*> TargetRaycasters(const Tips& tip, const engine::GameObject& target) {
+  std::vector<engine::GraphicRaycaster*> out = target.GetComponentsInChildren<engine::GraphicRaycaster>();
+  std::reverse(out.begin(), out.end());
+  auto add = [&out](engine::GraphicRaycaster* r) {
+    if (r && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  };
+  add(target.GetComponentInParent<engine::GraphicRaycaster>());
+  add(tip.reycaster.get());
+  return out;
+}
+
+// The object that a tap at `e` is passed on to; null when the tap misses the target. A target with
+// a button of its own always takes the press. Otherwise the front-most hit that leads to a button
+// decides, and a tap between the buttons gives the target itself.
+engine::GameObject* ObjectToPress(const Tips& tip, engine::Transform& target, const engine::PointerEventData& e) {
+  engine::GameObject& targetGo = target.gameObject();
+  const bool ownButton = HasButton(targetGo);
+  bool targetHit = false;
+  std::vector<engine::RaycastResult> hits;
+  for (engine::GraphicRaycaster* raycaster : TargetRaycasters(tip, targetGo)) {
+    hits.clear();
+    raycaster->Raycast(e, hits);
+    // Looks through the hits beyond the first, since other objects may lie over the target.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      engine::GameObject* go = hits[i].gameObject.get();
+      CDebug::LogFormat("Tips found index={0}, Widget={1}", static_cast<int32_t>(i), go ? go->name : "");
+      if (!go || !go->transform().IsChildOf(&target) || IsTipPart(tip, go->transform())) continue;
+      if (ownButton) return &targetGo;
+      if (engine::GameObject* button = ButtonUpTo(go->transform(), target)) return button;
+      targetHit = true;
+    }
+  }
+  return targetHit ? &targetGo : nullptr;
+}
 }  // namespace
 
 engine::Transform* Tips::TargetWidget() const {
@@ -62,7 +136,8 @@
     GetOrAddTipsPart<engine::EventTrigger>(t->gameObject())
         ->AddEntry(engine::EventTriggerType::PointerClick, [this](engine::PointerEventData& e) { OnClick(e); });
   // Prefers the camera component's own raycaster, then one on its canvas. With neither, a tap
-  // still closes the tip but is not passed to the target.
+  // still closes the tip but is not passed to the target. This raycaster sees only its own canvas;
+  // for a target on another one, OnClick also asks the raycasters around and inside the target.
   CameraComponent* cam = wndMgr ? wndMgr->GetCameraCmp() : nullptr;
   if (!cam) engine::Log::Error("Tips: cant get canvas from CameraComponent");
   else reycaster = cam->raycaster ? cam->raycaster.get()
@@ -75,6 +150,8 @@
       engine::Log::Error(engine::Format("Tips: can't find window [{0}]", tipsNode.wndName));
       if (arrowTr) arrowTr->gameObject().SetActive(false);
     } else if (engine::Transform* widget = w->GetWidget(tipsNode.widgetPath)) {
+      // A widget that only groups others counts as shown through them. Once moved, the bubble and
+      // the arrow lie below the widget, so a tap on them has to be told from a tap on it (IsTipPart).
       if (CustomTips::IsWidgetShown(widget)) {
         if (tipsBodyTr) tipsBodyTr->SetParent(widget, true);
         if (arrowTr) arrowTr->SetParent(widget, true);
@@ -98,7 +175,8 @@
   if (wndMgr) wndMgr->ClearWaitTips();
 }
 
-// `go` must not be null. An object carrying both kinds of button gets both calls.
+// `go` is the target or an object with a button inside it, and must not be null. An object carrying
+// both kinds of button gets both calls; one carrying neither is only logged.
 void Tips::Press(engine::GameObject* go) {
   CDebug::LogFormat("Tips: send onclick for {0}", go->name);
   if (auto* b = go->GetComponent<engine::Button>()) b->Press();
@@ -111,18 +189,8 @@
   // the target again.
   if (!canClose || closing) return;
   if (engine::Transform* target = TargetWidget(); target && reycaster) {
-    std::vector<engine::RaycastResult> hits;
-    reycaster->Raycast(e, hits);
-    // Looks through the hits beyond the first, since other objects may lie over the target; the
-    // break limits it to one press.
-    for (size_t i = 0; i < hits.size(); ++i) {
-      engine::GameObject* go = hits[i].gameObject.get();
-      CDebug::LogFormat("Tips found index={0}, Widget={1}", static_cast<int32_t>(i), go ? go->name : "");
-      if (go && go == &target->gameObject()) {
-        Press(go);
-        break;
-      }
-    }
+    // One object at most, so a tap gives one press even when several canvases report the target.
+    if (engine::GameObject* go = ObjectToPress(*this, *target, e)) Press(go);
   }
   ScheduleNextTask();
   CloseWindow();
@@ -192,7 +260,13 @@
   // With a target, the press stands in for the player's tap and this method does not close the
   // window itself. Without one it asks to close directly, even if the fade-in has not finished.
   if (engine::Transform* target = TargetWidget()) {
-    Press(&target->gameObject());
+    // There is no tap position to choose by, so a target without a button of its own passes the
+    // press to the first active button inside it.
+    engine::GameObject* go = &target->gameObject();
+    if (!HasButton(*go)) {
+      if (engine::GameObject* inner = FirstButtonIn(*this, *target)) go = inner;
+    }
+    Press(go);
     ScheduleNextTask();
   } else {
     ScheduleNextTask();
